The tests of the prediction helpers leave two promises unchecked. The test that calls the stateful form of asyncPrediction throws its returned features away, so a wrong output there would go unnoticed. The helpers are also meant to serve several threads on one model at once, yet the tests call them from a single thread. Please check the output of a stateful prediction, and check that concurrent callers with different inputs each get their own correct output, and the correct running total in a state of their own after two predictions. The speech code relies on both.

The prediction test loads a small affine model, runs it once without state and compares the feature "y" with affine.apply({1, 2}). It then makes a state and calls the stateful overload of asyncPrediction, but that call stands as a bare statement and its result is dropped. What follows looks only at the state array "total". So the stateful overload could return the wrong features while still updating the state, and this test would not notice.

The second gap is concurrency. The header of the helpers says that predictions may run on one model from several threads at once and that nothing there serialises them, and MLModel promises thread-safe, re-entrant predictions. The calls in this test run one after another on the test's own thread. A buffer shared between calls by mistake would therefore always be overwritten before the next read, and every comparison would still succeed.

For the first gap I keep the result of the stateful call and compare its "y" with affine.apply({1, 2}). The state is fresh at that point, so the output has to match the stateless one. I leave the existing check on "total" as it is, because it answers a different question, namely whether the call used the state it was given. Reading "y" out of a provider takes a long expression that I now need in three places, so it moves into a small helper, outputOf. Building the provider for "x" likewise moves into inputOf.

For the second gap I add a test in which four callers share one model through std::async with std::launch::async. The explicit policy matters: without it the library may defer the work until get() is called, and everything would run in sequence again. Each caller makes 50 rounds, since a single prediction on a two-by-two model is so short that the threads might hardly overlap. Overlap is still not guaranteed, so the test can miss a race, but a correct implementation cannot fail it through timing.

Neighbouring callers use different inputs, {1, 2} and {0, 0}. If all of them passed the same numbers, an output that leaked from one call into another would be identical to the right one and stay invisible. The choice of {0, 0} is also deliberate because of the exact comparison. The affine network computes y = W x + b, so for {0, 0} the products vanish and the output is the bias, whatever the order of the additions. For {1, 2} the single-threaded test already compares exactly with the same dimensions and the same seed, 11. Other inputs could differ from apply in the last bit, and then I would need a tolerance.

Within a round each caller first checks a stateless prediction, then makes its own state and runs two stateful predictions on it. The state has to be per caller, because MLState belongs to one sequence of predictions at a time and is not synchronised. Sharing one would test something that the runtime does not promise. Two predictions also say more than one. Suppose apply gives 3.5 at index 1 for {1, 2}: after one prediction "total" reads 3.5 whether the model adds to the state or merely overwrites it. After two predictions a running total reads 7, while an overwritten one still reads 3.5, so the new test tells them apart.

I stop at two predictions on purpose. Adding a float to itself is exact, so comparing with 2.0 * expected[1] needs no tolerance. A third addition could round, and the comparison would then depend on the particular weights. I also do not compare the output of the second stateful call, since this test is about what the state collects.

The worker threads count mismatches and return the count through the future, and the EXPECT_EQ calls run on the test's own thread. This keeps a broken build from printing up to a hundred failures per caller. If a prediction throws on a worker, get() rethrows the exception on the test's thread and the test fails there instead of terminating the process. The vector of futures is declared after the folder, the model and the inputs, so it is destroyed first. Futures from std::async wait for their work on destruction, and so no worker can outlive what its lambda captures by reference.

What the tests should pin down is therefore the output of a stateful prediction on a fresh state, correct stateless outputs under concurrent use, and a total that equals twice the output after two predictions. The file needs the standard headers future and vector for this, and its opening comment should mention the calls from several threads. The helpers themselves should need no change, since their contract already covers everything that the new checks expect.

@@ -1,9 +1,13 @@
 /*
- * Runs a small generated model through the prediction helpers, with and without state, and checks
- * the compute unit names and the loading shorthand. The model's expected output is computed
- * separately by the same affine object that wrote it to the temporary folder.
+ * Runs a small generated model through the prediction helpers, with and without state and from
+ * several threads at once, and checks the compute unit names and the loading shorthand. The
+ * model's expected output is computed separately by the same affine object that wrote it to the
+ * temporary folder.
  */
 #include "core/support/MLModelExtensions.h"
+
+#include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +17,30 @@
 using namespace OndrelCore;
 using ML::MLComputeUnits;
 
+namespace {
+
+ML::MLDictionaryFeatureProvider inputOf(const std::vector<float>& x) {
+    return ML::MLDictionaryFeatureProvider(
+        {{"x", ML::MLMultiArray(ML::MLShapedArray<float>(x, {2}))}});
+}
+
+std::vector<float> outputOf(const ML::MLFeatureProvider& features) {
+    return ML::MLShapedArray<float>(features.featureValue("y")->multiArrayValue()).scalars();
+}
+
+} // namespace
+
 TEST(MLModelExtensions, PredictionsGiveOutputsAndPassErrorsOn) {
     RuntimeTest::TemporaryFolder folder;
     const auto affine = RuntimeTest::AffineModel::make(2, 2, 11);
     const auto model = ML::MLModel::load(affine.write(folder.path()));
-    const ML::MLDictionaryFeatureProvider input(
-        {{"x", ML::MLMultiArray(ML::MLShapedArray<float>({1, 2}, {2}))}});
+    const auto input = inputOf({1, 2});
     const auto output = asyncPrediction(*model, input, ML::MLPredictionOptions{});
-    EXPECT_EQ(ML::MLShapedArray<float>(output->featureValue("y")->multiArrayValue()).scalars(),
-              affine.apply({1, 2}));
+    EXPECT_EQ(outputOf(*output), affine.apply({1, 2}));
 
     auto state = model->makeState();
-    asyncPrediction(*model, input, *state, ML::MLPredictionOptions{});
+    const auto stateful = asyncPrediction(*model, input, *state, ML::MLPredictionOptions{});
+    EXPECT_EQ(outputOf(*stateful), affine.apply({1, 2}));
     // A fresh state has seen one prediction, so its total equals that prediction's output. This
     // shows the call used the state it was given.
     state->withMultiArray("total", [&](ML::MLMultiArray& total) {
@@ -37,6 +53,39 @@
     EXPECT_THROW(asyncPrediction(*model, empty, ML::MLPredictionOptions{}), ML::MLModelError);
     EXPECT_THROW(asyncPrediction(*model, empty, *state, ML::MLPredictionOptions{}),
                  ML::MLModelError);
+}
+
+TEST(MLModelExtensions, CallersOnSeveralThreadsShareOneModel) {
+    RuntimeTest::TemporaryFolder folder;
+    const auto affine = RuntimeTest::AffineModel::make(2, 2, 11);
+    const auto model = ML::MLModel::load(affine.write(folder.path()));
+    // Neighbouring callers pass different inputs, so that numbers leaking from one call into
+    // another do not go unnoticed.
+    const std::vector<float> inputs[] = {{1, 2}, {0, 0}};
+    std::vector<std::future<int>> mismatches;
+    for (int caller = 0; caller < 4; ++caller) {
+        mismatches.push_back(std::async(std::launch::async, [&, caller] {
+            const ML::MLPredictionOptions options{};
+            const auto input = inputOf(inputs[caller % 2]);
+            const auto expected = affine.apply(inputs[caller % 2]);
+            int wrong = 0;
+            for (int round = 0; round < 50; ++round) {
+                if (outputOf(*asyncPrediction(*model, input, options)) != expected)
+                    ++wrong;
+                const auto state = model->makeState();
+                asyncPrediction(*model, input, *state, options);
+                asyncPrediction(*model, input, *state, options);
+                // Adding a number to itself is exact, so the total needs no tolerance.
+                state->withMultiArray("total", [&](ML::MLMultiArray& total) {
+                    if (static_cast<double>(total[1]) != 2.0 * expected[1])
+                        ++wrong;
+                });
+            }
+            return wrong;
+        }));
+    }
+    for (auto& count : mismatches)
+        EXPECT_EQ(count.get(), 0);
 }
 
 TEST(MLModelExtensions, ComputeUnitNames) {
